When an export sends a large-object column to files and the driver refuses to release a column's binding, the error text gives a bare column number and no reason. On drivers that read unbound columns only after the bound ones, the number can even belong to a column that was never meant for a file, which sends the user to the wrong place. The text should name the column that was to go to a file, say which later column stood in the way when it is a different one, and include the driver's SQLSTATE. Successful exports must behave as they do now.

fetch_to_files walks the result columns and turns the flagged ones into file columns. When a column is still bound, it first calls bind_col with a null buffer. If that call fails, the function returns "Unable to fetch column " plus the loop index plus " to a file". That text is the whole explanation the caller gets, because the return code is tested and then dropped.

The index is also wrong in one of the two cases that reach this return. Without getdata_any_col, the first flagged column sets unbinding, and from then on every bound column is released even if it is not flagged. If the release of such a later column fails, the text claims that this column was to be fetched to a file. Nobody asked for that. The flagged column before it is the one that cannot be delivered, and the later column is merely the obstacle.

Take three bound columns ID, PHOTO and ADDED, with only the second one flagged, on a connection where getdata_any_col is false. Suppose the release of column 3 fails with SQLSTATE HY010. The present lines return "Unable to fetch column 3 to a file". The new lines return "Unable to fetch column 2 (PHOTO) to a file: column 3 (ADDED) after it could not be unbound (SQLSTATE HY010)". If the release of column 2 itself fails, the present text is "Unable to fetch column 2 to a file", and the new one is "Unable to fetch column 2 (PHOTO) to a file (SQLSTATE HY010)".

To name the right column, the loop has to remember which column started the unbinding, and a bool cannot hold that. I replace unbinding with first_file, an int that is 0 until a flagged column is met on a connection without getdata_any_col. Since result columns are numbered from 1, 0 is free to mean none, and first_file > 0 is true exactly where unbinding was true. The skip condition therefore selects the same columns as before. I set it once and keep the first value, because the first file column is the one that makes the later columns unbound.

A flagged column that comes after first_file needs care. Its own release can fail too, and then it is itself a column that was to go to a file, so the text should name it and not the earlier one. That is why the failing branch passes i when to_file is true and first_file otherwise. An unflagged column gets past the skip condition only when first_file is above 0, so the label never looks up column 0.

For the reason I use stmt_sqlstate, which odbc/wait.h declares and which gives the first SQLSTATE the driver reports for a statement. Calling SQLGetDiagRec here would also bring the driver's message, but it would add buffer and character-set handling to a function that has no other need of it. The SQLSTATE is short and can be looked up. It has to be read straight after the failed bind_col, before another call on the handle replaces the diagnostics, and the return statement does that. I pass st_.dbnum(), since the diagnostics belong to the statement's own connection.

Two parts of the text can be missing. An expression column may have no name, and then the label is just "column 3" without empty parentheses. The driver may report no state, and then the SQLSTATE part is left out. The opening words "Unable to fetch column N to a file" survive unchanged for an unnamed flagged column without a state. A caller that compares the complete text would notice the longer form, so that still has to be checked, although the interface promises only "" or the error text.

A test should make the release fail for a flagged column and for an unflagged column after it, and compare both texts, including which column comes first. A third case with two flagged columns, where the second one fails, pins down that the second is named. It is also worth asserting that a successful call still returns "" and leaves the same columns unbound, both with getdata_any_col and without it.

@@ -13,9 +13,34 @@
 #include "core/conn_table.h"
 #include "odbc/result_buffers.h"
 #include "odbc/session_zone.h"
+#include "odbc/wait.h"
 #include "sqltext/type_list.h"
 
 namespace vyx {
+
+namespace {
+
+// A result column (numbered from 1) as an error text shows it: its number, and its name when it
+// has one.
+std::string file_column_label(const std::vector<export_column>& cols, int column) {
+    std::string label = "column " + std::to_string(column);
+    const std::string& name = cols[static_cast<size_t>(column - 1)].name;
+    if (!name.empty()) label += " (" + name + ")";
+    return label;
+}
+
+// The error text when file_column cannot be fetched to a file because the driver did not release
+// the binding of bound_column: the same column, or one after it that has to be unbound too.
+std::string file_column_error(const std::vector<export_column>& cols, int file_column,
+                              int bound_column, const std::string& sqlstate) {
+    std::string text = "Unable to fetch " + file_column_label(cols, file_column) + " to a file";
+    if (bound_column != file_column)
+        text += ": " + file_column_label(cols, bound_column) + " after it could not be unbound";
+    if (!sqlstate.empty()) text += " (SQLSTATE " + sqlstate + ")";
+    return text;
+}
+
+}  // namespace
 
 stmt_source::stmt_source(int dbnum, statement& st, int column_count, const fetch_options& options,
                          const wait_ui* ui)
@@ -46,26 +71,30 @@
 }
 
 // Returns "" on success. With getdata_any_col only the marked columns change; without it, marking
-// column 2 of 4 leaves 1 bound, makes 2 a file column and unbinds 3 and 4.
+// column 2 of 4 leaves 1 bound, makes 2 a file column and unbinds 3 and 4. The error text names
+// the file column, even when it is a column after it that the driver does not release.
 std::string stmt_source::fetch_to_files(const std::vector<bool>& columns, const lob_target& where) {
     bool any_column = valid_dbnum(dbnum_) && conns[dbnum_].getdata_any_col;
-    bool unbinding = false;
+    // The file column after which every bound column is unbound; 0 while there is none.
+    int first_file = 0;
     for (int i = 1; i <= count_ && i < static_cast<int>(st_.cols.size()); ++i) {
         column_binding& col = st_.cols[static_cast<size_t>(i)];
         bool to_file = static_cast<size_t>(i - 1) < columns.size() && columns[i - 1];
         bool bound = col.kind != col_kind::unbound && col.kind != col_kind::file;
-        if (!to_file && !(unbinding && bound)) continue;
+        if (!to_file && !(first_file > 0 && bound)) continue;
         // Binding a null buffer is how ODBC releases a column's binding; the column's kind is
         // changed only once that has succeeded.
         if (bound) {
             SQLRETURN rc =
                 st_.bind_col(static_cast<SQLUSMALLINT>(i), SQL_C_CHAR, nullptr, 0, nullptr);
+            // The state is read at once, before another call on the handle replaces it.
             if (!SQL_SUCCEEDED(rc))
-                return "Unable to fetch column " + std::to_string(i) + " to a file";
+                return file_column_error(cols_, to_file ? i : first_file, i,
+                                         stmt_sqlstate(st_.dbnum(), st_));
         }
         col.cls = to_file ? "FF" : "";
         col.kind = to_file ? col_kind::file : col_kind::unbound;
-        if (to_file && !any_column) unbinding = true;
+        if (to_file && !any_column && first_file == 0) first_file = i;
     }
     opts_.lob_folder = where.dir;
     opts_.lob_prefix = where.prefix;
